Picture replies are recognised only when their part headers are spelled exactly "Content-Type: image/" and "Content-Length:", and a picture is decoded only when its type is exactly "jpeg". HTTP and MIME let a server write "content-type:image/JPEG; name=x" for the same thing, and today such a reply is refused or passes as having no picture. Accept these headers in any ASCII letter case, with any blanks or none between "Content-Type:" and "image/", and end the type at a blank or semicolon. Treat "JPEG" as "jpeg", but hand the type back as sent. A type with nothing before the blank or semicolon counts as empty.

The image part is found by a byte search for kImageType, which is the whole text "Content-Type: image/" with its capitals and its single blank. The lengths are found by the same kind of search for kContentLength. Both searches compare bytes exactly, whereas header names and media types are defined without regard to letter case, and the blank after the colon is optional. A server or a proxy in between may therefore send a perfectly valid reply that this code does not recognise.

The worst outcome is the silent one. Take a multipart body whose headers are all in lower case, with "content-length: 300" before the XML. In qv_xml_parse_multipart_xml_part the search for kContentLength gives null, so the function returns QV_OK, *xmlLength stays at end - xml, and no image is reported. The XML range then includes the picture bytes, and the caller is told that everything went well. Once the search ignores letter case, length_header points at that line, 300 is read as the XML length, and the image part is looked for behind it.

Mixed spelling goes wrong differently. If the XML part says "content-length: 300" and the image part says "Content-Length: 5000", the present search skips the first header, and 5000 is taken as the length of the XML. Searching without regard to letter case fixes this as well, because the first length header in the body is then the one that belongs to the XML.

The value has a similar problem. For "Content-Type: image/JPEG; name=cam.jpg" the present loop runs to the line end, so the type is the 18 characters "JPEG; name=cam.jpg". The strcmp with "jpeg" fails, and the reply ends in QV_BAD_PARAMETER with the message that this image type cannot be handled. With the type stopped at the semicolon it is the four characters "JPEG", and a comparison without case accepts it as the picture it is.

I want one small search in the anonymous namespace that compares with qv_ascii_ncasecmp. qv_server_find_bytes is shared by the server layer and promises an exact byte search, so changing it would alter results for its other users. QVAscii.h is already included here, and its comparison does not follow the process locale, which matters because Qt sets that. Lower-casing a copy of the body is no alternative: the results are pointers into the caller's buffer, and the picture bytes must not be touched.

The image type needs a second step, because optional blanks cannot be part of a fixed text. I split the literal into "Content-Type:" and "image/", look for the header name, skip blanks and tabs, and compare the prefix. When a Content-Type header announces something else, such as the XML part's own type, the search goes on behind it, so it still finds the first header that names an image. Each comparison first checks that enough bytes remain before end, since the body need not end in a NUL.

The end of the line and the end of the type now have to be two separate positions. The check for a cut-off header must keep using the line end, otherwise "image/jpeg;" at the very end of a reply would pass as complete. The check for an empty type uses the type end. The search for the length header starts at the line end, so a parameter that happens to contain "content-length:" is not mistaken for the header.

Some results change as a consequence. "image/; name=x" and "image/ jpeg" now count as an empty type and give QV_NOT_FOUND, where the text after the slash used to be taken as the type. An image part with lower-case headers that lacks a length is now refused with QV_NOT_FOUND, just as the capitalised form already is, instead of passing as a reply without a picture. Parameters no longer take up room in the caller's type buffer.

I leave the type text handed back through imageType in the server's spelling and relax only the comparison in qv_xml_parse_image_attachment. Lower-casing the copy would change what callers receive for a type they already get today. QVXmlClientParse.cpp also uses the multipart split, and whether it compares the type itself still has to be checked. A "png" picture is still refused with the same message when the caller asks for a picture.

Tests should pin down an all-lower-case reply that yields the same XML range and picture as its capitalised twin, the mixed-case pair of lengths, and "Content-Type:image/jpeg" without a blank. They should also cover "JPEG; name=cam.jpg" decoding while the handed-back type reads "JPEG", a type that is empty before its semicolon, and a header line cut off after its semicolon. A parameter containing "content-length:" ahead of the real header is worth a case too.

@@ -14,12 +14,40 @@
 
 // The literals include their closing NUL, so a position right behind a match is found with sizeof
 // minus 1.
-constexpr char kImageType[] = "Content-Type: image/";
+constexpr char kContentType[] = "Content-Type:";
+constexpr char kImageType[] = "image/";
 constexpr char kContentLength[] = "Content-Length:";
 // The empty line that ends the image part's header starts this close to its length.
 constexpr int kHeaderEndReach = 50;
 // Longest image type a caller's buffer is asked to hold here.
 constexpr int kTypeSize = 32;
+
+// First place of a header name in [begin, end), or null. Header names match without regard to
+// ASCII letter case, which the exact search of qv_server_find_bytes does not offer.
+const char *find_header(const char *begin, const char *end, const char *name) {
+    const size_t size = strlen(name);
+    const int first = qv_ascii_tolower(name[0]);
+    for (const char *p = begin; static_cast<size_t>(end - p) >= size; ++p) {
+        // The first letter is compared here, so most positions cost no call.
+        if (qv_ascii_tolower(*p) == first && qv_ascii_ncasecmp(p, name, size) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The place right behind "image/" in the first Content-Type header that names an image, or null.
+// Blanks between the colon and the type are optional; headers of other types are passed over.
+const char *find_image_type(const char *begin, const char *end) {
+    const size_t size = sizeof kImageType - 1;
+    const char *p = begin;
+    while ((p = find_header(p, end, kContentType)) != nullptr) {
+        p += sizeof kContentType - 1;
+        const char *value = p;
+        while (value < end && (*value == ' ' || *value == '\t')) ++value;
+        if (static_cast<size_t>(end - value) >= size && qv_ascii_ncasecmp(value, kImageType, size) == 0)
+            return value + size;
+    }
+    return nullptr;
+}
 
 // "%d" within [p, end): blanks, an optional sign, digits. False when there is no number or it does not fit.
 bool read_int(const char *p, const char *end, int *value) {
@@ -123,14 +151,17 @@
     *dataLength = 0;
     if (imageType != nullptr) imageType[0] = '\0';
     const char *end = text + textLength;
-    const char *header = qv_server_find_bytes(text, end, kImageType);
-    if (header == nullptr) return QV_OK;
-    const char *type = header + sizeof kImageType - 1;
+    const char *type = find_image_type(text, end);
+    if (type == nullptr) return QV_OK;
+    const char *lineEnd = type;
+    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+    // The type itself stops at a blank or at the semicolon that begins its parameters: "jpeg" for
+    // "image/jpeg; name=x".
     const char *typeEnd = type;
-    while (typeEnd < end && *typeEnd != '\r' && *typeEnd != '\n') ++typeEnd;
-    // Reaching the end means the header line was cut off, and an immediate line end means the type
-    // is empty.
-    if (typeEnd == end || typeEnd == type) {
+    while (typeEnd < lineEnd && *typeEnd != ';' && *typeEnd != ' ' && *typeEnd != '\t') ++typeEnd;
+    // Reaching the end means the header line was cut off, and a type that stops where it starts is
+    // empty.
+    if (lineEnd == end || typeEnd == type) {
         QV_ERROR_AT("Didn't find terminator to image type header");
         return QV_NOT_FOUND;
     }
@@ -143,9 +174,9 @@
         memcpy(imageType, type, static_cast<size_t>(typeEnd - type));
         imageType[typeEnd - type] = '\0';
     }
-    // The search starts behind the type, so the length header has to follow the type header within
-    // the part.
-    const char *length = qv_server_find_bytes(typeEnd, end, kContentLength);
+    // The search starts behind the type's line, so the length header has to follow the type header
+    // within the part, and the type's parameters are not searched.
+    const char *length = find_header(lineEnd, end, kContentLength);
     if (length == nullptr) {
         QV_ERROR_AT("Didn't find Content-Length header");
         return QV_NOT_FOUND;
@@ -211,7 +242,7 @@
     }
     *xmlStart = xml;
     *xmlLength = static_cast<int>(end - xml);
-    const char *length_header = qv_server_find_bytes(body, end, kContentLength);
+    const char *length_header = find_header(body, end, kContentLength);
     if (length_header == nullptr) return QV_OK;  // the XML runs to the end, no image
     // This is the colon itself, one byte before the place where the number is read.
     const char *colon = length_header + sizeof kContentLength - 2;
@@ -256,7 +287,8 @@
     // A caller that wants neither form gets no check of the image type, so a picture of another
     // type does not fail it.
     if (!*imageFound || (image == nullptr && jpegData == nullptr)) return QV_OK;
-    if (strcmp(type, "jpeg") != 0) {
+    // The type is kept as the server spelled it, and "JPEG" names the same format.
+    if (qv_ascii_casecmp(type, "jpeg") != 0) {
         QV_ERROR_AT("qv_xml_parse_image: Don't know how to handle image type %s", type);
         return QV_BAD_PARAMETER;
     }
